apmfenv, apmfdbc, apmfstmt and apmlocp each obtain the same record twice. A typed look-up confirms that the handle is good, and the address is then taken from the lock as an untyped pointer and cast. apmlocp even compares the two addresses before it trusts the cast. This makes the code harder to read than the job requires, and a cast to the wrong type would compile silently. In these four routines the record should come from the checked look-up alone, with locking as a separate step. Results, lock counts and trace entries must stay as they are.

The three release routines share one opening. apmfdbc tests `dbc_of(hdbc) != nullptr`, discards the pointer that the look-up has just returned, and then calls `locked<dbc_block>(hdbc)` to get the record again. apmfenv and apmfstmt do the same with `env_of` and `stmt_of`. The address that the code goes on to use is therefore not the one that was checked. A reader has to work out that both calls name the same block.

apmlocp shows the same habit in a longer form. For each handle it keeps the `void*` from `apdlock`, tests it against nullptr, compares it with the result of the typed look-up, and finally casts it to the record type. The comparison adds no information. According to the handle table's header, both `apdlock` and the look-up beneath `stmt_of`, `dbc_of` and `env_of` give the block in the slot that the handle names, so a look-up that is not nullptr has to equal the locked address. The only real decision is whether the look-up found a record.

I want the look-up to supply the pointer and `apdlock` to do only the counting. In the release routines this becomes `if (dbc_block* dbc = dbc_of(hdbc))` followed by `apdlock(hdbc)`. apmfdbc already uses this form of condition when it joins the neighbours, so it fits the style. The type then comes from the look-up's return type, and writing the wrong record type becomes a compile error instead of a silent cast.

An alternative is to make `locked` check the kind and return nullptr on a mismatch. I decide against it, because a new record has probably not received its type word yet when it is first locked, and such a check would reject it. A helper template for the three steps of apmlocp would also work, but it would need the look-up passed in as a function pointer. With the cast and the comparison gone, each step is short enough to stand on its own.

The order of calls in apmlocp needs care. A handle that is not 0 must be locked even when it names no record of the wanted kind, because apmunlp later unlocks every handle that is not 0. So `apdlock` stays first and unconditional inside each `if`, and the look-up follows it. Skipping the lock on a mismatch would look tidy, but it would drive the count below zero at the matching unlock. The nullptr assignments at the top also stay, since a handle of 0 skips its block and still has to leave a null record pointer.

Take handle 105 naming a connection, passed to apmlocp as `*hstmt` with the other two handles 0. Today `block` is the connection's address and `stmt_of(105)` is nullptr, so the comparison fails, `*stmt` stays nullptr and `*hdbc` stays 0, while the lock on 105 is counted. Under the new lines `apdlock(105)` counts the same lock, `*stmt` receives nullptr directly from `stmt_of`, and `*hdbc` is again left at 0. If 105 names a statement under connection 103, both forms give its address in `*stmt` and 103 in `*hdbc`, and the connection is locked next.

For apmfdbc(103) with a valid connection, the present lines look it up, lock it and cast the locked address. The new lines keep the looked-up address and lock it once, so the count is still 1 until `apdunlk` runs just before `apdfree`. With a handle that names no connection, neither form takes a lock or frees anything. The callers in the allocation code validate their handles before releasing them, so they notice no difference.

Tests should pin down the pairing more than the addresses. One case passes a connection's handle as the statement to apmlocp, expects a null statement pointer and a lock count of 1, and expects 0 after apmunlp. Another passes only a valid statement and checks that all three pointers and both parent handles are filled in. For the release routines, a wrong-kind handle should leave the block it names in place with its lock count unchanged. The comments in apmlocp also need new wording, because they explain the check in terms of the locked address.

@@ -410,8 +410,9 @@
 int16_t apmfenv(HENV henv) {
   apd_enter("apmfenv");
   apd_value<apdk_handle>("henv", henv);
-  if (env_of(henv) != nullptr) {
-    auto* env = locked<env_block>(henv);
+  // The look-up supplies the record; the lock is only counted, against the apdunlk below.
+  if (env_block* env = env_of(henv)) {
+    apdlock(henv);
     sqlcatype* ca = &env->esq.sqlca;
     // Statements free their own areas; the environment's goes with the
     // runtime context.
@@ -432,8 +433,8 @@
 int16_t apmfdbc(HDBC hdbc) {
   apd_enter("apmfdbc");
   apd_value<apdk_handle>("hdbc", hdbc);
-  if (dbc_of(hdbc) != nullptr) {
-    auto* dbc = locked<dbc_block>(hdbc);
+  if (dbc_block* dbc = dbc_of(hdbc)) {
+    apdlock(hdbc);
     // The links are read out now because the record is gone by the time the neighbours are joined.
     const HDBC next = dbc->next_hdbc;
     const HDBC prev = dbc->prev_hdbc;
@@ -458,8 +459,8 @@
 int16_t apmfstmt(HSTMT hstmt) {
   apd_enter("apmfstmt");
   apd_value<apdk_handle>("hstmt", hstmt);
-  if (stmt_of(hstmt) != nullptr) {
-    auto* stmt = locked<stmt_block>(hstmt);
+  if (stmt_block* stmt = stmt_of(hstmt)) {
+    apdlock(hstmt);
     // A copy of the whole record, since its handles, capacities and links are needed after the
     // original has been freed.
     const stmt_block s = *stmt;
@@ -570,27 +571,23 @@
   *stmt = nullptr;
   *dbc = nullptr;
   *env = nullptr;
-  // The slot's kind is asked before the address is taken, so that a handle
+  // Each record comes from the typed look-up, not from the lock, so that a handle
   // of another kind yields no record even when a caller has not validated.
   if (*hstmt != 0) {
-    void* block = apdlock(*hstmt);
-    // On a mismatch the lock stays and the handle is not cleared, so the later apmunlp still gives
-    // the lock back.
-    if (block != nullptr && block == stmt_of(*hstmt)) {
-      *stmt = static_cast<stmt_block*>(block);
-      *hdbc = (*stmt)->parent_hdbc;
-    }
+    // The lock is taken even when the look-up then finds no record, and the handle is not cleared,
+    // so the later apmunlp still gives the lock back.
+    apdlock(*hstmt);
+    *stmt = stmt_of(*hstmt);
+    if (*stmt != nullptr) *hdbc = (*stmt)->parent_hdbc;
   }
   if (*hdbc != 0) {
-    void* block = apdlock(*hdbc);
-    if (block != nullptr && block == dbc_of(*hdbc)) {
-      *dbc = static_cast<dbc_block*>(block);
-      *henv = (*dbc)->parent_henv;
-    }
+    apdlock(*hdbc);
+    *dbc = dbc_of(*hdbc);
+    if (*dbc != nullptr) *henv = (*dbc)->parent_henv;
   }
   if (*henv != 0) {
-    void* block = apdlock(*henv);
-    if (block != nullptr && block == env_of(*henv)) *env = static_cast<env_block*>(block);
+    apdlock(*henv);
+    *env = env_of(*henv);
   }
 }
 
